The tests of the modal script cover arrivals, bursts, checks, the clock, pauses and leftover items, but say nothing about changes to modifiers, held keys or the mouse state, or about which events the single input calls queue. Events queued before the call, a wait that takes no event, and scripted items ahead of automatic answers are untested too. Please cover these, and pin down what an unwound call returns, how many items count as used, and that a check placed after the call's end is reported. Other modal tests rely on this behaviour. State set by one test must not reach the next.

The comment at the top of these tests says what they hold the script to: arrivals and bursts, checks after the events before them, the clock and timers, pauses, and the two kinds of failure. The script offers more than that. It also changes the modifier state, the held keys and the mouse state at a place between events, and it has input calls for buttons, the wheel, text and a quit. Other modal tests probably lean on all of these, so a fault there would show up as a puzzling failure in some menu or box test.

The modifier state is the most interesting case, because its position in the script matters. `counting_loop` counts a press with `keys++` and keeps nothing else about it, so it cannot tell whether a modifier change came before or after the key it was meant for. I let the loop also store `bgi_modstate()` at each counted press, in a vector called `mods`.

A concrete script shows the gain. With `KMOD_NONE`, key A, `KMOD_LCTRL`, keys B and C, `KMOD_NONE`, key D and Escape, the present loop can only report 4 keys. The extended loop also reports `KMOD_NONE`, `KMOD_LCTRL`, `KMOD_LCTRL`, `KMOD_NONE`. If a change were applied one arrival too early or too late, the count would still be 4, but the vector would differ. I set `KMOD_NONE` explicitly at the start, so that the expectation does not depend on the real modifier state of the machine.

Held keys and the mouse can be read from a `check()`, which already runs at a fixed place in the script. The new case holds the up arrow and reads it, lets it go and reads it again, then sets the mouse to 30, 40 with the left button and reads all three values. I do not read the arrow before the first `hold()`, since that would be the state of the real keyboard rather than the script's doing.

These cases set state that belongs to the library and not to the script object. `TearDown` flushes the queue for exactly this reason, as its comment explains, but it does nothing about the input seams or a quit request. `run_modal` may well reset some of this itself, which I would have to check. Calling `bgi_clear_test_input()` and `bgi_clear_quit_request()` in `TearDown` costs two lines and makes the isolation independent of the answer.

For the input calls, I want to know which events one call brings, and that they arrive together. The helper waits for the first event and then polls until the queue is empty, collecting the types. Since `bgi_pollevent` returns 0 at once when nothing is queued, it never asks the script for another item, so the result is exactly one arrival. `click(3, 4)` must give a button press followed by a button release, while `press(3, 4)` gives the button press alone.

The helper counts whatever is in the queue, so an event left from opening the window would spoil the first comparison. I therefore flush the queue once before the comparisons. Each call then drains what it received, so nothing carries over to the next one. The quit comes last, because a quit request stays set once a wait has handed it out, and I prefer no later comparison to run under it.

Events pushed before the call need their own case, because they do not pass through the script at all. The contract is that they are queued when the call starts. With A tapped beforehand and a check as the first item, the check must see 1 key, and the whole call returns 2 after B. If the call threw the queue away, the check would see 0.

The `EachArrivalIsQueuedAloneAndABurstTogether` case ends with the burst, where 4 events stand behind the first press and 1 behind the second. I add that the whole burst counts as one item taken. Next to it belongs `keys("ab")`, which looks like a burst but must behave like two separate `key()` calls. It has 2 items before the call, and each press has only its own release behind it, so the expected vector is 1, 1.

When a script runs out, the present case checks the message, `loop.unwound` and `loop.keys`, but drops what `run_modal` returns. A caller compares that value, so it deserves a check. For keys A and B the loop has counted 2, yet the call was unwound and must give the default value of `int`, which is 0. I start `result` at -1, so that 0 can only come from the assignment. `left()` must also be 0, since both items were taken.

The leftover case has the script Escape, A, B and checks the text about 2 unused items. I add the numbers behind the text: 1 item taken, 2 left, and `loop.unwound` false, because this failure is reported after a normal return. Matching the message alone would not show that the loop ended by itself.

A related trap is a check placed after the event that ends the call. The loop never waits again, so that check never runs, and its assertions would silently prove nothing. The script treats it as an unused item, so Escape followed by a check must fail with 1 item unused, and the flag set inside the check must stay false. This protects everyone who writes such a check by mistake.

`KeepAnswering` currently starts from a script with no items of its own, so it does not show the order when there are some. With key A before `keep_answering(SDLK_RETURN)`, three presses must be A, Return, Return. I also add a case for `bgi_waitinput`, the wait that takes no event: after one `key()` it must return 1 and leave both key events queued. I count only the key event types there, so that the number speaks of the arrival alone.

I considered a second loop type for the state cases, but one extra vector in `counting_loop` is smaller and leaves its existing counts as they are. I also avoid asserting the labels that failure messages give to mouse or check items, because the existing expectations only settle the wording for keys. The expectations rest on the documented contract of the script and the waits, and every existing check stays in force.

@@ -1,6 +1,7 @@
-// The script that drives modal calls: arrivals and bursts, checks after the
-// events before them, the clock and timers, pauses, and the failures for a
-// script that runs out or is left over.
+// The script that drives modal calls: what the input calls queue, arrivals
+// and bursts, events pushed before the call, the input state, checks after
+// the events before them, the clock and timers, pauses, and the failures for
+// a script that runs out or is left over.
 #include <exception>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 struct counting_loop {
   int keys = 0, timers = 0;
   bool unwound = false;   // left by an exception
+  std::vector<int> mods;   // the modifier state at each press counted
 
   int run() {
     struct on_exit {
@@ -35,6 +37,7 @@
       if (ev.type != SDL_KEYDOWN) continue;
       if (ev.key.keysym.sym == SDLK_ESCAPE) return keys;
       keys++;
+      mods.push_back(bgi_modstate());
     }
   }
 };
@@ -46,6 +49,9 @@
     // A call may leave events queued, such as the release behind the Escape that ended run(); they
     // must not reach the next test.
     th::flush_events();
+    // Nor may the input state a script has set, or a quit it has delivered.
+    bgi_clear_test_input();
+    bgi_clear_quit_request();
     th::close_window();
   }
 };
@@ -63,6 +69,40 @@
   EXPECT_EQ(th::run_modal(s, [&] { return loop.run(); }), 2);
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 2}));
   EXPECT_EQ(bgi_ticks(), SDL_GetTicks64()) << "the clock is SDL's again after the call";
+}
+
+TEST_F(Script, EventsPushedBeforeTheCallAreHandledBeforeTheFirstItem) {
+  counting_loop loop;
+  int at_first_check = -1;
+  th::tap_key(SDLK_a);
+  th::Events s;
+  s.check([&] { at_first_check = loop.keys; }).key(SDLK_b).key(SDLK_ESCAPE);
+  EXPECT_EQ(th::run_modal(s, [&] { return loop.run(); }), 2);
+  EXPECT_EQ(at_first_check, 1);
+}
+
+TEST_F(Script, AnInputCallQueuesItsEventsTogether) {
+  using types = std::vector<Uint32>;
+  // The types of the events that the one arrival of s brings; a poll never asks for another item.
+  auto arrival = [](th::Events &s) {
+    return th::run_modal(s, [] {
+      types taken;
+      SDL_Event ev;
+      for (int got = bgi_waitevent(&ev); got; got = bgi_pollevent(&ev)) taken.push_back(ev.type);
+      return taken;
+    });
+  };
+  th::flush_events();
+  EXPECT_EQ(arrival(th::Events().key_down(SDLK_a)), (types{SDL_KEYDOWN}));
+  EXPECT_EQ(arrival(th::Events().key_up(SDLK_a)), (types{SDL_KEYUP}));
+  EXPECT_EQ(arrival(th::Events().click(3, 4)), (types{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+  EXPECT_EQ(arrival(th::Events().press(3, 4)), (types{SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(arrival(th::Events().release(3, 4)), (types{SDL_MOUSEBUTTONUP}));
+  EXPECT_EQ(arrival(th::Events().move(3, 4)), (types{SDL_MOUSEMOTION}));
+  EXPECT_EQ(arrival(th::Events().wheel(1)), (types{SDL_MOUSEWHEEL}));
+  EXPECT_EQ(arrival(th::Events().text("a")), (types{SDL_TEXTINPUT}));
+  // Last, as the quit request stays once a wait has handed it out.
+  EXPECT_EQ(arrival(th::Events().quit()), (types{SDL_QUIT}));
 }
 
 TEST_F(Script, EachArrivalIsQueuedAloneAndABurstTogether) {
@@ -90,18 +130,26 @@
   // The burst holds five events: behind A's press stand its release, the motion and both of B's, 4
   // in all; behind B's press stands its release.
   EXPECT_EQ(behind_each_press(together, 2), (std::vector<int>{4, 1}));
+  EXPECT_EQ(together.taken(), 1u) << "a burst is one item";
+  th::Events typed;
+  typed.keys("ab");
+  EXPECT_EQ(typed.left(), 2u) << "each character is an item of its own";
+  EXPECT_EQ(behind_each_press(typed, 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Script, RunningOutFailsNamesTheLastItemAndUnwindsTheCall) {
   counting_loop loop;
   th::Events s;
   s.key(SDLK_a).key(SDLK_b);
+  int result = -1;
   // The expected text stops before the line number, so moving the script within the file doesn't
   // break it.
-  EXPECT_NONFATAL_FAILURE(th::run_modal(s, [&] { return loop.run(); }),
+  EXPECT_NONFATAL_FAILURE(result = th::run_modal(s, [&] { return loop.run(); }),
                           "the program waits for an event after the last item of the script, key B (modal_test.cpp:");
   EXPECT_TRUE(loop.unwound);
   EXPECT_EQ(loop.keys, 2);
+  EXPECT_EQ(result, 0) << "an unwound call gives the default value";
+  EXPECT_EQ(s.left(), 0u);
 
   th::Events empty;
   EXPECT_NONFATAL_FAILURE(th::run_modal(empty, [&] { return loop.run(); }), "and the script is empty");
@@ -114,6 +162,16 @@
   // Escape ends the call after one item, so A and B are left and the message names the first of
   // them.
   EXPECT_NONFATAL_FAILURE(th::run_modal(s, [&] { return loop.run(); }), "2 item(s) of its script unused, from key A");
+  EXPECT_EQ(s.taken(), 1u);
+  EXPECT_EQ(s.left(), 2u);
+  EXPECT_FALSE(loop.unwound) << "the call returned by itself";
+
+  // A check behind the last event never runs, so it must not pass in silence.
+  bool ran = false;
+  th::Events late;
+  late.key(SDLK_ESCAPE).check([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(th::run_modal(late, [&] { return loop.run(); }), "1 item(s) of its script unused");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Script, PausesLastUntilTheScriptMovesTheClock) {
@@ -134,6 +192,44 @@
   // One ms short of the pause, so the delay is still waiting when the script is used up.
   short_of_it.advance(499);
   EXPECT_NONFATAL_FAILURE(th::run_modal(short_of_it, [] { bgi_delay(500); }), "the program pauses");
+}
+
+TEST_F(Script, ModifiersChangeBetweenTheKeysAroundThem) {
+  counting_loop loop;
+  th::Events s;
+  s.mods(KMOD_NONE).key(SDLK_a).mods(KMOD_LCTRL).key(SDLK_b).key(SDLK_c);
+  s.mods(KMOD_NONE).key(SDLK_d).key(SDLK_ESCAPE);
+  EXPECT_EQ(th::run_modal(s, [&] { return loop.run(); }), 4);
+  EXPECT_EQ(loop.mods, (std::vector<int>{KMOD_NONE, KMOD_LCTRL, KMOD_LCTRL, KMOD_NONE}));
+}
+
+TEST_F(Script, HeldKeysAndTheMouseStateChangeAtTheirPlace) {
+  counting_loop loop;
+  std::vector<int> up;
+  auto read_up = [&] {
+    int n = 0;
+    up.push_back(bgi_keyboard_state(&n)[SDL_SCANCODE_UP] != 0);
+  };
+  int x = 0, y = 0;
+  Uint32 buttons = 0;
+  th::Events s;
+  s.hold(SDL_SCANCODE_UP).check(read_up).hold(SDL_SCANCODE_UP, false).check(read_up);
+  s.mouse(30, 40, SDL_BUTTON_LMASK).check([&] { buttons = bgi_mouse_state(&x, &y); });
+  s.key(SDLK_ESCAPE);
+  th::run_modal(s, [&] { return loop.run(); });
+  EXPECT_EQ(up, (std::vector<int>{1, 0}));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(buttons, static_cast<Uint32>(SDL_BUTTON_LMASK));
+}
+
+TEST_F(Script, AWaitForInputLeavesTheArrivalQueued) {
+  th::flush_events();
+  th::Events s;
+  s.key(SDLK_a);
+  const int waiting = th::run_modal(
+      s, [] { return bgi_waitinput(BGI_NO_TIMER) ? th::queued(SDL_KEYDOWN, SDL_KEYUP) : -1; });
+  EXPECT_EQ(waiting, 2) << "the press and the release";
 }
 
 TEST_F(Script, KeepAnsweringServesAnyNumberOfWaitsAndLetsPausesPass) {
@@ -149,6 +245,18 @@
     return n;
   });
   EXPECT_EQ(answered, 3) << "each answer is a press and a release";
+
+  // Items of the script come before the answers.
+  th::Events first;
+  first.key(SDLK_a).keep_answering(SDLK_RETURN);
+  const auto presses = th::run_modal(first, [] {
+    std::vector<SDL_Keycode> taken;
+    SDL_Event ev;
+    while (taken.size() < 3)
+      if (bgi_waitevent(&ev) && ev.type == SDL_KEYDOWN) taken.push_back(ev.key.keysym.sym);
+    return taken;
+  });
+  EXPECT_EQ(presses, (std::vector<SDL_Keycode>{SDLK_a, SDLK_RETURN, SDLK_RETURN}));
 }
 
 }   // namespace
